The game refuses to compile against any Allegro release but 4.4.3, because the code that uses the library's private parts stops with an error. A packager whose system carries another 4.x release has no supported way to build a plain version that does without those parts.

Please let a build that defines VORAGO_PLAIN_ALLEGRO leave the private headers and names out. In that build the X driver calls should answer as if there were no display, and the game should say once on stderr that the scaled picture and the window's extras are off. The release error should mention this choice. Builds without the define must behave as today.

The release check is a preprocessor condition: if ALLEGRO_VERSION is not 4, ALLEGRO_SUB_VERSION is not 4, or ALLEGRO_WIP_VERSION is not 3, the compiler reaches #error. This is the right default, because the code below it relies on the layout of private structures. But the error offers only one way forward, which is to check each private use against the new release. Someone who would happily give up the extras has no way to say so.

The program already has a meaning for "the private parts are not usable". The contract in x_driver.h says that on any other release the calls answer as if there were no display: NULL, None, false or nothing done, with one line of explanation from the first call. Callers already have to live with those answers when the library loaded at run time is the wrong release. What is missing is a way to choose the same state at build time, so I do not need to invent a new mode for the rest of the program.

I considered dropping #error and falling back automatically on an unknown release. That would be worse, because a packager could lose the scaled picture without noticing until the game runs. An explicit define keeps the strict check for everyone else and makes the loss a decision. An environment variable would not help either, since the failure comes before there is a program to run.

The define has to cover more than the version condition. The includes of xalleg.h and allegro/platform/aintunix.h come before the check, so a release that has changed or moved them could fail there first. With VORAGO_PLAIN_ALLEGRO defined, both includes are skipped, and so is the extern declaration of allegro_icon together with the functions that use private names. This matters at link time too: a plain build must not need symbols such as _unix_bg_man, which another release may not export.

I put the plain versions of the six general functions in one block ahead of the allegro_icon declaration, with the present code in the #else branch. Guarding each body separately would scatter the same condition over the whole file and make both builds harder to read. In the plain block, x_driver_matches prints its line the first time and always returns false. The other five functions call it before giving their empty answers, so whichever of them the program reaches first produces the message. In practice that is probably x_driver_prepare_window, since it is meant to run before install_allegro.

The image functions need less work. There is already a set of four one-line versions for a library without shared memory, in the #else branch of the ALLEGRO_XWINDOWS_WITH_SHM test. Those answers (false, -1, NULL and nothing done) are exactly what a plain build wants. So I widen the condition to require that VORAGO_PLAIN_ALLEGRO is not defined, instead of writing the four again. The exclusion is necessary because allegro.h is still included, and its configuration may define ALLEGRO_XWINDOWS_WITH_SHM even when the private headers are absent. Without it, the branch that reads _xwin.use_shm would be compiled with no declaration of _xwin. These four stay silent about the plain build, as they are silent today when the library lacks shared memory.

Take a build against Allegro 4.4.2. ALLEGRO_WIP_VERSION is 2, so the present condition is true and compilation stops at #error. With the new condition and no define, it still stops, but the text now also names VORAGO_PLAIN_ALLEGRO. With the define, the first half of the condition is false, so the error is not reached. In the resulting program x_driver_connection returns NULL, x_driver_top_window returns 0, x_driver_add_to_rounds returns false, and x_driver_image_segment returns -1. I return 0 for the window and not None, because None is an Xlib macro and the plain build no longer asks for the headers that bring it in.

Now take 4.4.3. Without the define, the version condition is false as before, the private headers are included, and the existing branches are compiled, including the shared memory one where the library supports it. With the define, the private parts are left out even though the release would suit them. That is deliberate: the option means what it says on any release, and it gives a developer with 4.4.3 an easy way to exercise the plain path. It does mean that x_driver_matches answers false there, so its result reads best as whether the private parts may be used.

The test is for the macro being defined, not for its value, so setting it to 0 still selects the plain build. That is the usual behaviour of an #ifdef option, and the comment at the top says "defined" so that nobody expects otherwise. The same comment has to explain the choice, since the two release checks it describes apply only to a normal build.

The main thing to verify is that both configurations compile and link. A small check of the plain build should call x_driver_connection twice and expect NULL both times with a single line on stderr, then confirm that x_driver_image_shared is false and x_driver_image_memory is NULL. Another should confirm that an unsuitable release still stops at #error when the define is absent. It also remains to be checked that the rest of the program compiles against whichever 4.x release a packager picks, because this option removes only the obstacle that the private parts create.

@@ -2,19 +2,70 @@
  * private names (_xwin, _xwin_handle_input, _unix_bg_man, allegro_icon).
  * Their layout changes between releases, so the release is checked twice:
  * at build time against the headers, and at run time against the library
- * loaded (allegro_id, compiled into it). */
+ * loaded (allegro_id, compiled into it).
+ * A build with VORAGO_PLAIN_ALLEGRO defined uses none of them, so neither
+ * check applies to it: the calls here answer as if there were no display,
+ * and the game runs without the scaled picture and the window's extras. */
 #include <cstdio>
 #include <cstring>
 
 #include <allegro.h>
+#ifndef VORAGO_PLAIN_ALLEGRO
 #include <xalleg.h>
 #include <allegro/platform/aintunix.h>
+#endif
 
 #include "platform/display/x_driver.h"
 
-#if ALLEGRO_VERSION != 4 || ALLEGRO_SUB_VERSION != 4 || ALLEGRO_WIP_VERSION != 3
-#error "x_driver.cpp uses Allegro 4.4.3's private parts: check each use against this release"
+#if !defined(VORAGO_PLAIN_ALLEGRO) && \
+    (ALLEGRO_VERSION != 4 || ALLEGRO_SUB_VERSION != 4 || ALLEGRO_WIP_VERSION != 3)
+#error "x_driver.cpp uses Allegro 4.4.3's private parts: check each use against this release, or define VORAGO_PLAIN_ALLEGRO to build without them"
 #endif
+
+#ifdef VORAGO_PLAIN_ALLEGRO
+
+/* Built without the private parts: the first of these calls says so. The
+ * window image's calls are at the end, with those for no shared memory. */
+bool x_driver_matches(void)
+{
+   static bool said = false;
+   if (!said) {
+      said = true;
+      fprintf(stderr, "vorago: built without Allegro's private parts; the scaled "
+              "picture and the window's extras are off\n");
+   }
+   return false;
+}
+
+void x_driver_prepare_window(const char *, const char *, const char *const *)
+{
+   x_driver_matches();
+}
+
+Display *x_driver_connection(void)
+{
+   x_driver_matches();
+   return NULL;
+}
+
+XID x_driver_top_window(void)
+{
+   x_driver_matches();
+   return 0;
+}
+
+void x_driver_take_events(void)
+{
+   x_driver_matches();
+}
+
+bool x_driver_add_to_rounds(void (*)(int))
+{
+   x_driver_matches();
+   return false;
+}
+
+#else
 
 /* The library's X driver makes the window's icon from this XPM when it
  * creates the window; it declares it in none of its headers. */
@@ -65,7 +116,9 @@
    return _unix_bg_man->register_func(round) == 0;
 }
 
-#ifdef ALLEGRO_XWINDOWS_WITH_SHM
+#endif /* VORAGO_PLAIN_ALLEGRO */
+
+#if defined(ALLEGRO_XWINDOWS_WITH_SHM) && !defined(VORAGO_PLAIN_ALLEGRO)
 bool x_driver_image_shared(void)
 {
    return x_driver_matches() && _xwin.use_shm;
@@ -87,6 +140,7 @@
       _xwin.use_shm = 0;
 }
 #else
+/* The library has no shared memory, or this build uses no private parts. */
 bool x_driver_image_shared(void) { return false; }
 int x_driver_image_segment(void) { return -1; }
 void *x_driver_image_memory(void) { return NULL; }
